If the device clock is set back past the start of a running booster offer, the offer stays on screen until the clock catches up, which can take hours. After such a change, the offer should run for one full offer time and then end as usual. The button must not outlive its limited-time promise.

FixedUpdate only treats two situations: either the named timer is missing, in which case p takes the end value of its direction, or it exists and p comes from GetProgress. The timers in MyTimer keep a start instant and measure against the device's local wall clock, so a timer can exist while its start lies in the future. GetProgress is documented as returning 0..1, so a negative elapsed time probably ends up as "nothing gone yet". FixedUpdate then cannot tell it apart from an offer that has just begun.

Take an offer length of 30000 ms with 6000 ms gone when the user sets the clock back one hour. The elapsed time becomes -3594000 ms. Under the present lines p sits at 0, or at 1 with isDecrease, and the offer lasts about 3624 more seconds. With the new check, the next fixed step sees the negative reading and starts the timer again from now, so the elapsed time is about 0 and the offer ends about 30 seconds later. A reading of 6000 ms with an untouched clock is not negative, so that timer keeps its start.

I restart the timer instead of ending the offer, because timerGone already stands for an offer that is over, and a clock change is no reason to take a valid offer away from the player. HardStartCustomeTimer is the right call, since StartCustomeTimer keeps an existing start and would leave the bad one in place. The correction belongs in FixedUpdate and not in GetProgress, which is const and should stay a plain reading. The check runs only when the timer exists, because reading an absent timer writes a log line. It must also come before p is computed, so that the ring uses the corrected start in the same step.

A clock set back by less than the time already gone leaves the reading at zero or above. That offer simply runs longer, by no more than the time it had already used, so I leave it alone. A test should move the device clock back an hour during an offer, run a fixed step, and check that the offer is still active. It should then advance the clock by the full time and check that the offer ends and NeedToStartTimerEvent is raised once, with isDecrease both off and on.

@@ -29,6 +29,14 @@
 float OwnWidth(engine::Transform& t) {
     auto* rect = dynamic_cast<engine::ui::RectTransform*>(&t);
     return rect != nullptr ? rect->rect().width : 0.0f;
+}
+
+// The elapsed time is read off the wall clock, so it falls below 0 when the device clock is set back
+// past the timer's start. Left alone, the offer would stay until the clock caught up with that start;
+// a new start from now limits it to one more full length.
+void RestartIfClockWentBack(const std::string& timer) {
+    if (MyTimer::GetCustomeTimeInMilliseconds(timer) >= 0) return;
+    MyTimer::HardStartCustomeTimer(timer);
 }
 
 }  // namespace
@@ -111,7 +119,11 @@
 void UIBoosterButton::FixedUpdate() {
     if (!isTimerActive) return;
     // The timer went from under the offer (the preferences were cleared): the offer is over.
-    const bool timerGone = !MyTimer::HasCustomeTimer(key());
+    const std::string timer = key();
+    const bool timerGone = !MyTimer::HasCustomeTimer(timer);
+    // Only for a timer that is there: reading a missing one logs a line. Comes before the fill is
+    // worked out, so the ring already follows the new start in this step.
+    if (!timerGone) RestartIfClockWentBack(timer);
     // A missing timer takes the end value of its direction, so the check below ends the offer in
     // this same step.
     const float p = timerGone ? (isDecrease ? 0.0f : 1.0f) : GetProgress();
